Ctrl+Z should undo the last run as soon as the journal holds one. Today "Undo Last Run" is brought up to date only when the menu opens or an undo ends. If it was hidden or disabled at that point, a run made afterwards cannot be taken back with the shortcut until someone opens the menu, and the key press is silently ignored. Pressing the Undo key in the window should act on the journal as it stands at that moment, bringing an open history list up to date too. Text fields must keep Ctrl+Z for their own text.

The state of "Undo Last Run" is a snapshot. By the file's own description, refresh recomputes visibility and enabled state when the menu opens and after each undo, and the constructor connects QMenu::aboutToShow to it. Runs, however, are recorded in the journal by other parts of the program at any time. Between a new run and the next refresh, the action describes a journal that no longer exists.

That would be harmless if the menu were the only way in, because opening it always refreshes first. But the constructor also adds the actions to the window so that Ctrl+Z works while the menu is closed, and that path has no refresh in front of it. Qt does not fire the shortcut of a hidden or disabled action, so undoLastRun is never called. Whatever it reads from the journal cannot help, because the press is lost before it gets there.

Take a fresh journal. UndoActions shows its entries only once the journal holds a run, so refresh calls setVisible(false) on the action. The user then sets some modification dates, which records run 1, and presses Ctrl+Z. Under the present lines the action is still hidden and nothing happens. If the user opens and closes the menu and presses Ctrl+Z again, the same key works. With the new lines the first press runs refresh, which finds run 1, shows and enables the action, and the shortcut then triggers undoLastRun.

The disabled case fails in the same way. Suppose the journal holds only a Date Added run, whose undoable() is false. The action is then visible, but setEnabled receives false because lastUndoable() has no value. A play count run recorded afterwards changes that answer, yet the action stays disabled until the next refresh. With the new lines, Ctrl+Z makes refresh ask lastUndoable() again, setEnabled receives true, and the press takes effect.

The natural moment to refresh is therefore just before Qt looks up the shortcut. Qt offers a hook there: it first sends a ShortcutOverride event to the focused widget, the event travels up through the parents to the window, and only if nobody accepts it does Qt search its shortcuts. An event filter on the window that sees this event for the Undo key can call refresh, and the lookup that follows finds the action in its current state. The filter must not accept or consume the event, so it passes it on to QObject::eventFilter, which returns false.

One alternative is to keep the action enabled at all times and let undoLastRun decide. That would show the entry in a window that is meant to say nothing of undo until there is a run, and it would swallow Ctrl+Z even when there is nothing to take back. A separate QShortcut on the same key has the swallowing problem as well, and it becomes ambiguous with the action's own shortcut whenever the action is enabled. Refreshing first keeps a single action as the source of truth.

Another alternative is to have every tool call refresh when its run ends. The slot is public, so this is possible, and whether some part of the program already does so still has to be checked. Even then, it relies on each present and future tool remembering the call, while the key press is a single place that does not depend on who wrote to the journal. An extra refresh after such a call does no harm, since it only reads the same state again.

The filter needs an eventFilter override, and UndoActions does not declare one. A small QObject subclass in an anonymous namespace can hold it and receive a callback. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the UndoActions object, which means that it is destroyed with that object, and Qt then drops it from the window's filters. The lambda's captured this therefore does not outlive its target in normal use.

Text fields keep their behaviour. An editable field with focus accepts the ShortcutOverride for Undo, the event stops there, and the window's filter never sees it, so the journal is not even opened. The existing comment beside setShortcut says that the field takes the key first, and it is worth extending because the new mechanism depends on the same fact. I match the key with QKeyEvent::matches(QKeySequence::Undo), which also accepts any secondary Undo binding of the platform; at worst that causes a refresh that no shortcut follows.

A Ctrl+Z pressed while an undo is running must not start a second one. refresh passes !m_running into setEnabled, so a key press during an undo leaves the action disabled, and the comment there should say that this covers the key as well. A press during an ordinary run deserves a manual check, because that run's plan is already in the journal; the progress sheet probably blocks the window's input then, and opening the menu refreshes the action in the same way today. refresh also reloads the history window when one is open, so a press in the main window updates that list too, which is correct and cheap enough for a single key.

A test should construct UndoActions over an empty journal, record an undoable run without opening the menu or calling refresh, send Ctrl+Z to the active window, and expect the undone signal. A second case should start with only a Date Added run, check that the key does nothing, then add an undoable run and check that it works. A third should focus a line edit holding typed text and confirm that Ctrl+Z changes the text and leaves the recorded run alone.

@@ -1,9 +1,11 @@
 /*
  * Puts "Undo Last Run" and "History…" above the menu's first entry and drives them from the
- * journal. refresh recomputes their visibility and enabled state each time the menu opens and
- * after each undo, and reloads the history window if one is open. Every undo, whether from the
- * shortcut or a history row, goes through undo(). It allows one at a time via m_running, hands the
- * run to UndoRun::start under the current tool view, and ends with a report and the undone signal.
+ * journal. refresh recomputes their visibility and enabled state each time the menu opens, each
+ * time the Undo key reaches the window and after each undo, and reloads the history window if one
+ * is open. The key needs a refresh of its own: runs are recorded while the menu is closed, and an
+ * action left hidden or disabled would ignore its shortcut. Every undo, whether from the shortcut
+ * or a history row, goes through undo(). It allows one at a time via m_running, hands the run to
+ * UndoRun::start under the current tool view, and ends with a report and the undone signal.
  */
 #include "app/history/UndoActions.h"
 
@@ -12,8 +14,37 @@
 #include "tracks/journal/RunJournal.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
+
+namespace {
+// Calls beforeLookup when the Undo key reaches the watched window, just before Qt looks for a
+// shortcut that matches it. Qt announces each key with a ShortcutOverride event, which goes from
+// the focused widget up to its window unless a widget on the way accepts it. What the callback
+// shows or enables is therefore found by the lookup for the same key press.
+class UndoKeyWatcher : public QObject
+{
+public:
+    UndoKeyWatcher(QObject *parent, std::function<void()> beforeLookup)
+        : QObject(parent), m_beforeLookup(std::move(beforeLookup))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo))
+                m_beforeLookup();
+        }
+        // The event is neither accepted nor consumed: the lookup has to follow.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_beforeLookup;
+};
+} // namespace
 
 UndoActions::UndoActions(QMenu *menu, QWidget *window, std::function<QWidget *()> toolView)
     : QObject(menu), m_window(window), m_toolView(std::move(toolView))
@@ -22,15 +53,19 @@
     QAction *first = menu->actions().value(0);
     m_undoLast = new QAction(tr("Undo Last Run"), menu);
     m_undoLast->setObjectName(QStringLiteral("undoLastRun"));
-    // A text field keeps Ctrl+Z for its own text: it takes the key first.
+    // A text field keeps Ctrl+Z for its own text: it takes the key first, so the key reaches
+    // neither UndoKeyWatcher nor this action.
     m_undoLast->setShortcut(QKeySequence::Undo);
     m_history = new QAction(tr("History…"), menu);
     m_history->setObjectName(QStringLiteral("showHistory"));
     m_separator = new QAction(menu);
     m_separator->setSeparator(true);
     menu->insertActions(first, {m_undoLast, m_history, m_separator});
-    // Added to the window as well, so Ctrl+Z works while the menu is closed.
+    // Added to the window as well, so Ctrl+Z works while the menu is closed. The menu's refresh
+    // does not happen then, so the watcher calls it before the shortcut is looked up: a run
+    // recorded since the last refresh can be undone at once.
     window->addActions({m_undoLast, m_history});
+    window->installEventFilter(new UndoKeyWatcher(this, [this] { refresh(); }));
     connect(m_undoLast, &QAction::triggered, this, &UndoActions::undoLastRun);
     connect(m_history, &QAction::triggered, this, &UndoActions::showHistory);
     connect(menu, &QMenu::aboutToShow, this, &UndoActions::refresh);
@@ -46,7 +81,8 @@
     m_history->setVisible(any);
     m_separator->setVisible(any);
     m_undoLast->setVisible(any);
-    // The action stays disabled while an undo runs, so a second one cannot start.
+    // The action stays disabled while an undo runs, so a second one cannot start. This holds for
+    // Ctrl+Z too, which refreshes the action before it can trigger it.
     m_undoLast->setEnabled(open && journal.lastUndoable() && !m_running);
     if (m_historyWindow)
         m_historyWindow->reload();
